During a run the production window reports each station only on its own tile. On a line with many ports the operator has to walk from tile to tile to learn which stations still work, which failed and which were never started, and the same goes for the wait after a confirmed close. Show the state of the whole line in one text in the window, naming the stations by their tile numbers and keeping long rows of numbers short. It must stay right as jobs start and end. The closing summary keeps its present wording.

The information the operator needs already exists in the window, but it is put together at a single moment. Summary walks `stations_` and writes one line for each station with the end of its last job, and StationFinished shows that text only after a close has been confirmed and the last station has ended. Before that moment StationFinished returns without doing anything, so a job that ends in the ordinary course of the day changes nothing at window level.

That is acceptable for two ports, where both tiles can be read in one look. The port list accepts ranges such as 1-8, and COM numbers go up to 32, so a line can have many more tiles than that. One failed station among them is then easy to miss, and a station that was never started looks much like one that is waiting for its next device.

I want one label under the tiles that groups the station numbers by state. Each station belongs to exactly one group: running, or the end of its last job. Running has to be tested first, because a station that has been started again may still carry the end of its previous job in LastEnd, and counting it as failed while it works would mislead the operator.

Take eight stations where 1 to 3 are running, 4 is done, 5 has failed and 6 to 8 have not been started. Today the window itself says nothing about this, and the facts are spread over eight tiles. With the label it reads "в работе: 1-3 · ошибка: 5 · готово: 4 · не запускалось: 6-8". Failures come directly after the running group because they are what the operator has to act on, and a group without stations is left out.

The numbers need some care, since a plain list of thirty entries is no easier to read than the tiles. I join a run of consecutive numbers with a hyphen, which is the form operators already use for port ranges. Two neighbours stay separate, so 1, 2, 3, 5, 6 becomes "1-3, 5, 6". The input is ascending by construction, because the stations are visited in tile order, so no sorting is needed.

The words for the ends already exist in Summary as a chain of conditional expressions. If I wrote them a second time for the label, the two texts could drift apart. I move the words into one helper, EndText, and let Summary call it. The four results stay "готово", "ошибка", "остановлено" and "не запускалось", and the number, the port label and the line break around them stay as they are, so the text in the closing box is the same for the same stations.

The alternative is a set of counters that go up and down with every start and end. That would need new state in the class, and each path that starts or ends a job would have to adjust it correctly. Computing the text afresh from `stations_` is cheap for a few dozen entries and cannot get out of step. It also needs no new member: the label is a child widget with an object name, and a small helper finds it by that name and sets its text.

A timer that refreshes the label would work too, but it would wake the window all day for changes that happen only at known points. Jobs start through StartIdle and StartOne, to which the button, F5, the number keys and the tiles' own buttons all lead. They end with the Finished signal, which arrives in StationFinished on the window's thread. Refreshing at those points, and once in the constructor, covers every change of state.

StationFinished therefore has to refresh the label before its early return, which otherwise skips everything outside a close. The comment above it says that it acts only during a close, and that stops being true, so I correct it. The closing behaviour itself remains: the summary box and the second close still wait for `closing_` to be set and for no station to be running.

This helps during a close as well. Suppose three stations are running and the operator confirms the stop. Station 2 ends first and reports that it was stopped. Today StationFinished finds the others still running and returns, so the window does not say how many remain. With the refresh in front, the label changes to "в работе: 1, 3 · остановлено: 2", and the operator can see what the window is waiting for.

Several stations can end almost together. Running may already be false for a second station while its Finished signal is still on its way, and the label may then move that station to its end group slightly early. Its own signal recomputes the whole text a moment later, so the final state is right in any order. I read Running once per station in a single pass, because separate passes for each group could list a station twice or drop it if the flag changed in between.

The destructor needs attention because StationFinished now looks at all stations on every call, whereas until now it returned at once outside a close. The destructor clears `stations_`, and each station stops its job and joins its thread while that happens. A Finished signal is probably not delivered from inside a station's destructor, but if one were, the handler would walk a vector whose elements are partly destroyed. Disconnecting every station from the window before clearing rules that out at the cost of one loop.

The layout never lets the window become smaller than its contents, so the label raises the minimum height a little. I turn on word wrap, because a line with scattered states can produce a long text, and an unwrapped label would force the window wider. The label takes no keyboard focus, so the Tab order and the Enter key are not affected. A window built without any ports gets an empty label, and the command-line check already refuses such a line.

A test should look up the label by its object name and check the text in three situations: all stations listed as not started on a fresh window, all of them in the running group straight after StartIdle, and the end groups once the line is idle again. A line with one good and one failing device would pin the order of the groups, and restarting the failed station alone should move its number from "ошибка" to "в работе". At least three stations are needed to see the hyphen form. The summary at closing deserves a check that its wording is unchanged.

@@ -1,6 +1,7 @@
 /*
  * Builds the production window: one tile and one ProductionStation per chosen port, a start-all
- * button and keys to start stations, and the loading and saving of the line in the store's
+ * button, keys to start stations and a label with the state of the whole line, and the loading
+ * and saving of the line in the store's
  * Production section. A line comes either from command-line words through FromCommandLine, or,
  * behind the access password, from the dialog in OpenFromMainWindow, which turns its fields into
  * the same words so both pass one check. Closing while stations run asks to stop them all, then
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <optional>
 
 #include "core/FirmwareFile.h"
@@ -40,6 +42,71 @@
 
 // One section holds both the window's size and the last line entered.
 constexpr char kSection[] = "Production";
+
+// The object name of the label that shows the state of the whole line.
+constexpr char kLineStateLabel[] = "lineStateLabel";
+
+// How a station's last job ended, in the same words on the line's label and in the closing summary.
+QString EndText(ProductionStation::End end) {
+  switch (end) {
+    case ProductionStation::End::Done:
+      return "готово";
+    case ProductionStation::End::Failed:
+      return "ошибка";
+    case ProductionStation::End::Stopped:
+      return "остановлено";
+    case ProductionStation::End::None:
+      break;
+  }
+  return "не запускалось";
+}
+
+// Ascending station numbers, runs of three or more joined: 1, 2, 3, 5, 6 give "1-3, 5, 6".
+QString NumbersText(const std::vector<int>& numbers) {
+  QString text;
+  for (std::size_t i = 0; i < numbers.size();) {
+    std::size_t last = i;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (last == i + 1) last = i;  // two neighbours stay apart
+    if (!text.isEmpty()) text += ", ";
+    text += QString::number(numbers[i]);
+    if (last > i) text += "-" + QString::number(numbers[last]);
+    i = last + 1;
+  }
+  return text;
+}
+
+// The whole line in one text, such as "в работе: 1-3 · ошибка: 5 · готово: 4": each station in
+// exactly one group, failures right after the running ones, empty groups left out.
+QString LineText(const std::vector<std::unique_ptr<ProductionStation>>& stations) {
+  using End = ProductionStation::End;
+  std::vector<int> running;
+  std::map<End, std::vector<int>> ended;
+  for (std::size_t i = 0; i < stations.size(); ++i) {
+    const int number = static_cast<int>(i) + 1;
+    // Running comes first: a station started again may still hold the end of its earlier job.
+    if (stations[i]->Running()) {
+      running.push_back(number);
+    } else {
+      ended[stations[i]->LastEnd()].push_back(number);
+    }
+  }
+  QString text;
+  const auto add = [&text](const QString& heading, const std::vector<int>& numbers) {
+    if (numbers.empty()) return;
+    if (!text.isEmpty()) text += " · ";
+    text += heading + ": " + NumbersText(numbers);
+  };
+  add("в работе", running);
+  for (const End end : {End::Failed, End::Stopped, End::Done, End::None}) add(EndText(end), ended[end]);
+  return text;
+}
+
+// Brings the label up to date; called whenever a job may have started or ended. The window's
+// constructor makes the label, so it is always found.
+void ShowLineState(const QWidget& window, const std::vector<std::unique_ptr<ProductionStation>>& stations) {
+  window.findChild<QLabel*>(kLineStateLabel)->setText(LineText(stations));
+}
 
 }  // namespace
 
@@ -77,6 +144,13 @@
       connect(key, &QShortcut::activated, this, [this, i] { StartOne(i + 1); });
     }
   }
+  // Under the tiles; wrapped, so that a long text does not force the window wider.
+  auto* lineState = new QLabel(this);
+  lineState->setObjectName(kLineStateLabel);
+  lineState->setFont(FormFont(12));
+  lineState->setWordWrap(true);
+  layout->addWidget(lineState);
+  ShowLineState(*this, stations_);
   connect(start_, &QPushButton::clicked, this, &ProductionWindow::StartIdle);
   auto* f5 = new QShortcut(QKeySequence(Qt::Key_F5), this);
   connect(f5, &QShortcut::activated, this, &ProductionWindow::StartIdle);
@@ -97,7 +171,11 @@
 
 // Each station stops and joins its thread here, while the tiles it posts to still exist; the child
 // widgets are deleted later, in QWidget's destructor.
-ProductionWindow::~ProductionWindow() { stations_.clear(); }
+ProductionWindow::~ProductionWindow() {
+  // StationFinished looks at every station, so it must not be called while they are destroyed.
+  for (auto& station : stations_) station->disconnect(this);
+  stations_.clear();
+}
 
 // True when "--production" appears anywhere among the words.
 bool ProductionWindow::Wanted(const std::vector<std::string>& args) {
@@ -245,6 +323,7 @@
   if (closing_) return;
   for (auto& station : stations_)
     if (!station->Running()) station->Start();
+  ShowLineState(*this, stations_);
 }
 
 // Numbers are 1-based as on the tiles and out-of-range ones are ignored; Start itself refuses a
@@ -252,6 +331,7 @@
 void ProductionWindow::StartOne(int number) {
   if (closing_ || number < 1 || number > static_cast<int>(stations_.size())) return;
   stations_[static_cast<std::size_t>(number - 1)]->Start();
+  ShowLineState(*this, stations_);
 }
 
 bool ProductionWindow::AnyRunning() const {
@@ -269,20 +349,17 @@
 QString ProductionWindow::Summary() const {
   QString text;
   for (std::size_t i = 0; i < stations_.size(); ++i) {
-    const ProductionStation::End end = stations_[i]->LastEnd();
     text += QString::number(i + 1) + ". " + QString::fromStdString(stations_[i]->Port().Label()) + ": " +
-            (end == ProductionStation::End::Done      ? "готово"
-             : end == ProductionStation::End::Failed  ? "ошибка"
-             : end == ProductionStation::End::Stopped ? "остановлено"
-                                                      : "не запускалось") +
-            "\n";
+            EndText(stations_[i]->LastEnd()) + "\n";
   }
   return text;
 }
 
-// Acts only during a close that asked the stations to stop. When the last one ends, it shows the
-// summary and calls close again, which now finds nothing running and accepts.
+// Every end of a job brings the line's label up to date. The rest acts only during a close that
+// asked the stations to stop: when the last one ends, it shows the summary and calls close again,
+// which now finds nothing running and accepts.
 void ProductionWindow::StationFinished() {
+  ShowLineState(*this, stations_);
   if (!closing_ || AnyRunning()) return;
   QMessageBox::information(this, "Производство", "Обслуживание остановлено.\n\n" + Summary());
   close();
